When a learning rate or momentum is refused because six decimals cannot carry it closely enough, the message only gives general advice about decimals. It should also name the nearest usable value, written in plain decimals, so that the user can type it straight back in. For a learning rate that value must be at least 0.000001. A refused momentum that rounds to 0 is also told that "it would train nothing", which contradicts 0 being an accepted momentum, so that remark should go from momentum refusals. Refusals of non-finite values and the wording of plain warnings should stay as they are.

RequireTrainerReadsAsGiven turns the explanation from TrainerReadsOtherwise into a TSettingError and adds a hint. The hint depends on the setting but not on the value: a learning rate is told to use at least 0.000001 with six decimals or fewer, and a momentum is told to use six decimals or fewer. The user then has to work out which number would be accepted, although the code has just computed it, because AsTrainerReads already returns what the trainer would read.

Take a learning rate of 0.0000234. The "%f" text is 0.000023, which differs by about 1.7 %, so the value is refused. The message today is "2.34e-05 reaches the trainer as 2.3e-05 (it takes six decimals); use at least 0.000001, with six decimals or fewer". The usable number is there, but in exponent form, while the advice talks about decimals. I want the same message to end with "; the nearest usable value is 0.000023", which can be copied as it stands.

Momentum has a second problem that naming a value would make worse. For 1e-07 the message today is "1e-07 reaches the trainer as 0 (it takes six decimals); it would train nothing; use six decimals or fewer". The remark about training nothing fits a learning rate, but TrainerReadsOtherwise receives no setting and adds it to any value that reads as 0. If I appended 0 as the nearest usable momentum, the message would recommend a value just after saying that it trains nothing. The check itself accepts an exact 0, so the remark has to go from the momentum refusal. The new text is "1e-07 reaches the trainer as 0 (it takes six decimals); use six decimals or fewer; the nearest usable value is 0".

I do not want to change what TrainerReadsOtherwise returns. KestraneApp uses its text directly, and ToolImport and FitPipelineTest test whether it is empty. So I split the function internally: Mismatch produces the non-finite messages and the six-decimal sentence, and TrainerReadsOtherwise calls it and appends the remark when the value reads as 0. Its result is identical for every input, because an accepted value still gives an empty string, and NaN and infinity never read back as 0. RequireTrainerReadsAsGiven uses Mismatch directly for momentum and TrainerReadsOtherwise for anything else. Giving the public function a setting parameter would be more direct, but it would alter a declaration that other files depend on.

The nearest value is mostly AsTrainerReads(value), since "%f" already rounds to the closest six-decimal number. The learning rate needs a floor. A rate of 1e-07 reads as 0, which is not useful, so NearestTaken takes the larger of the reading and kSmallestTrainedRate and answers 0.000001. That also covers tiny negative rates: -0.0000012 reads as -0.000001, and offering that right after "use at least 0.000001" would contradict the hint. ToolImport applies the same floor with std::max when it works out a usable rate, so the two agree.

Momentum gets no such floor, but it does have a sign problem. A value of -1e-07 prints as "-0.000000" and reads back as negative zero, which would be shown as "-0". NearestTaken returns a plain 0.0 in that case. A slightly larger negative momentum keeps its sign in the suggestion; whether a negative momentum is allowed at all is a range question, probably decided elsewhere, and this check has never judged it.

The suggestion needs its own formatting. Number uses "%g", which shows 0.000001 as "1e-06", and DefaultText relies on Number, so I leave it alone. Decimal instead takes the "%f" text and drops trailing zeros, and then the point if nothing follows it. Thus "0.000010" becomes "0.00001" and "0.000000" becomes "0". The "%f" formatting moves into TrainerText, shared by AsTrainerReads and Decimal, so that the number shown and the number read come from the same text. The buffer stays at 400 characters, enough for the largest double.

NaN and infinity have no nearest usable value, so the suggestion is added only when std::isfinite(value) holds, and those refusals keep their present text. For finite values, the set that is refused does not change, because the 0.5 % comparison is untouched. Rounding moves a value by at most about 0.0000005, so only magnitudes below roughly 0.0001 can fail the comparison, and the plain-decimal suggestions are therefore always short.

The suggested value has to pass the same check, or the advice is worthless. A six-decimal number prints to the same "%f" text again and reads back as itself. ToolImport narrows its settings to float before calling, but the resulting error is far smaller than 0.5 %, so 0.000001 still passes after that conversion.

Tests should pin down the ending of the message for a learning rate of 0.0000234 and of 1e-07, which should name 0.000023 and 0.000001. For momentum, 1e-07 and -1e-07 should both name 0 without a sign and without the remark about training nothing. It is also worth asserting that TrainerReadsOtherwise(1e-07) still contains that remark, that a NaN refusal names no nearest value, and that each suggested number is accepted when passed back in.

@@ -1,10 +1,12 @@
 /*
  * Shows the defaults as text and checks that a learning rate or momentum survives the trip to the
  * trainer. That trip is a six-decimal "%f" text; a value is accepted when reading it back gives a
- * number within 0.5 % of what was given.
+ * number within 0.5 % of what was given. The refusal of a finite value names the nearest one that
+ * would be accepted.
  */
 #include "Boot/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
   char text[64];
   // "%g" keeps six significant digits and drops trailing zeros, so 0.1 shows as "0.1".
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The text the parameter record holds for `value`: "%f", six decimals.
+std::string TrainerText(double value) {
+  // Wide enough for the largest double, which has 309 digits before the point.
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The trainer's text without its trailing zeros, so 0.00001 shows as "0.00001" and not as "1e-05".
+std::string Decimal(double value) {
+  std::string text = TrainerText(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
   return text;
 }
 
@@ -54,13 +73,15 @@
 }
 
 double AsTrainerReads(double value) {
-  // The same text the parameter record holds ("%f"), read back as it is read.
-  char text[400];
-  std::snprintf(text, sizeof text, "%f", value);
-  return std::strtod(text, nullptr);
+  // The same text the parameter record holds, read back as it is read.
+  return std::strtod(TrainerText(value).c_str(), nullptr);
 }
 
-std::string TrainerReadsOtherwise(double value) {
+namespace {
+
+// What the trainer reads instead of `value`, whichever setting it is for; empty when it reads
+// `value` as given.
+std::string Mismatch(double value) {
   if (std::isnan(value))
     return Number(value) + " is not a finite number";
   // Also a number past the single-precision range the settings are kept in.
@@ -71,21 +92,41 @@
   // change, so it is reported; a value of 0 reads as 0 and passes.
   if (std::fabs(read - value) <= 0.005 * std::fabs(value))
     return "";
-  std::string text =
-      Number(value) + " reaches the trainer as " + Number(read) + " (it takes six decimals)";
-  if (read == 0.0)
+  return Number(value) + " reaches the trainer as " + Number(read) + " (it takes six decimals)";
+}
+
+// The usable value nearest to a finite `value` that was refused for `setting`.
+double NearestTaken(Setting setting, double value) {
+  const double read = AsTrainerReads(value);
+  // A learning rate of 0 or less is no help, so the smallest one that trains is the floor.
+  if (setting == Setting::kLearningRate)
+    return std::max(read, kSmallestTrainedRate);
+  // A tiny negative value reads as -0, which would show with its sign.
+  return read == 0.0 ? 0.0 : read;
+}
+
+} // namespace
+
+std::string TrainerReadsOtherwise(double value) {
+  std::string text = Mismatch(value);
+  if (!text.empty() && AsTrainerReads(value) == 0.0)
     text += "; it would train nothing";
   return text;
 }
 
 void RequireTrainerReadsAsGiven(Setting setting, double value) {
-  const std::string why = TrainerReadsOtherwise(value);
+  // A momentum of 0 is accepted, so its refusal does not say "it would train nothing".
+  const std::string why =
+      setting == Setting::kMomentum ? Mismatch(value) : TrainerReadsOtherwise(value);
   if (!why.empty()) {
-    // Only the learning rate gets the hint about the smallest usable value; momentum gets the
-    // six-decimal hint alone.
-    throw TSettingError(setting, why + (setting == Setting::kLearningRate
-                                            ? "; use at least 0.000001, with six decimals or fewer"
-                                            : "; use six decimals or fewer"));
+    // Only the learning rate gets the hint about the smallest usable value.
+    std::string hint = setting == Setting::kLearningRate
+                           ? "; use at least 0.000001, with six decimals or fewer"
+                           : "; use six decimals or fewer";
+    // Nothing is near to NaN or infinity.
+    if (std::isfinite(value))
+      hint += "; the nearest usable value is " + Decimal(NearestTaken(setting, value));
+    throw TSettingError(setting, why + hint);
   }
 }
 
